The store file guard test should also show that whole-file reads and writes refuse an open store's files, including its "-shm" name, and leave its content intact, while ordinary files stay readable. Today it only asks the guard itself, so an unguarded reader or writer would go unnoticed.

For each claimed row, the loop checks that isStoreFile gives true and that refuseStoreFile throws. That proves the guard answers correctly, but the guard only helps if the code that opens files asks it. readFileLimited and writeFileAtomically are both documented to throw Error for an open store's files, and the loop calls neither. The table also has rows for "-wal" and "-journal" but none for "-shm", although StoreFileClaim covers that name too.

I extend the existing table walk instead of adding a separate test, because the rows already supply the difficult paths: the detour through another folder, the hard link and the symbolic link. Each claimed row now also goes through the reader and the writer. For an unclaimed row that is a regular file, I read it and compare the length with fs::file_size, so a reader that refused too much would fail as well. The folder and the empty path are not regular files, so they skip that read.

Take the hard link "linked". Under the present lines, isStoreFile gives true and refuseStoreFile throws, and the row ends there. Under the new lines, readFileLimited and writeFileAtomically must throw Error for it too. Now take "store.sqlite3-shm". No row asks about it at present. The new row expects true, although the store keeps its log index in memory and so should make no such file. Reading a missing path throws Error in any case, so for the "-shm" and "-journal" rows the write is the telling check. I therefore compare fs::exists before and after it, because a write that got through would create the file.

An exception alone does not prove that the store's content survived. The open writer keeps small values in memory, so asking it for "greeting" would prove little. The read-only store opened after the loop loads its values from a copy of the file and its log, so I expect "again" from that one. The limit of 1 << 20 bytes is far above what a store with one short text probably takes, so the size limit should not be what makes a claimed read throw.

@@ -49,6 +49,7 @@
     const std::vector<Case> cases = {
         {"the store", file, true},
         {"its write-ahead log", file.string() + "-wal", true},
+        {"its shared memory, not there", file.string() + "-shm", true},
         {"its journal, not there", file.string() + "-journal", true},
         {"through another folder", dir.path() / "elsewhere" / ".." / "store.sqlite3", true},
         {"a hard link under another name", dir.path() / "elsewhere" / "linked", true},
@@ -64,13 +65,25 @@
         EXPECT_EQ(isStoreFile(c.path), c.claimed);
         if (c.claimed) {
             EXPECT_THROW(refuseStoreFile(c.path), Error);
+            // The whole-file reader and writer refuse it too, and a refused write makes no file
+            // where there was none.
+            const bool there = fs::exists(c.path);
+            EXPECT_THROW(readFileLimited(c.path, 1 << 20), Error);
+            EXPECT_THROW(writeFileAtomically(c.path, "overwritten"), Error);
+            EXPECT_EQ(fs::exists(c.path), there);
         } else {
             EXPECT_NO_THROW(refuseStoreFile(c.path));
+            // A file that is not the store's stays readable while the store is open.
+            if (fs::is_regular_file(c.path)) {
+                EXPECT_EQ(readFileLimited(c.path, 1 << 20).size(), fs::file_size(c.path));
+            }
         }
     }
 
     // A second store of the process holds its own claim; the files are free once both closed.
     auto reader = std::make_unique<KeyValueStore>(file, KeyValueStore::Access::ReadOnly);
+    // It loads what the files hold, so this shows that the refused writes changed nothing there.
+    EXPECT_EQ(reader->getString("greeting"), "again");
     // The reader was opened before this close, so the files are never without a claim in between.
     store.reset();
     EXPECT_TRUE(isStoreFile(file)) << "the reader still has it open";
